Key tip labels ignore the layout direction. In a right-to-left interface, the labels of small ribbon controls, check boxes, radio buttons, galleries, menu items and tool buttons inside menus are still placed as if everything were laid out from left to right. They land at the far end of the control, over the tail of its text, and away from the icon or check mark they should sit beside. Put these labels on the mirrored side whenever the widget or menu concerned is laid out from right to left. Left-to-right placement must stay exactly as it is today, and so must labels centred on their control.

The horizontal position of a key tip label is decided in two steps. The create functions pick a screen point and a set of `RibbonKeyTip::Align` flags, and `calcPositionKeyTips()` later shifts the label relative to that point once its width is known. Nothing in the first step asks for the layout direction. A small control gets `r.left() + 11`, a check box or radio button gets `r.left() + 6`, a gallery gets `r.right()`, a menu item gets `geometry.left() + 12`, and a tool button inside a menu gets x = 12 in its own coordinates.

Apart from the gallery's, those numbers are all measured from the left, because in a left-to-right layout the icon, the indicator or the start of the text is there. Qt's styles mirror a widget when its layout direction is right to left: a check box then draws its indicator at the right, and a menu draws its icons at the right. The label stays behind at the left, covering the end of the text. I expect the ribbon's own buttons to mirror in the same way, since they are tool buttons drawn through the style, but that is worth confirming on screen.

The centred cases do not have this problem. A widget that reaches into the title strip, and a large button with its text under the icon, both use `r.center().x()` with `AlignCenterH`, which is the same place in either direction. I leave them alone.

Changing only the point is not enough. Without a horizontal flag the point is the label's left edge, so a point near the right edge of the widget would push the label out over its neighbour. The label has to end at the mirrored point, not start there. `RibbonKeyTip::AlignRight` says exactly that, and `calcPositionKeyTips()` already handles it by taking the whole width off x, although the placement code touched here does not set it. So the second step needs no new arithmetic, and the point and the flag must be chosen together.

That is why I introduce a small `KeyTipAnchor` that carries both, and a static `leadingAnchor()` that fills it from a rectangle, an inset, a y and a direction. For left to right it returns `rect.left() + inset` and the flags it was given, which is precisely today's result. For right to left it returns `rect.right() - inset + 1` and adds `AlignRight`, unless the label is centred on its anchor. In that case the mirrored point alone is sufficient, and adding the flag would shift the label twice.

The `+ 1` deserves a check with numbers. Take a small tool button with left 100 and width 80, so it covers columns 100 to 179, and a label of the minimum width 16. Today x is 111 in both directions and the label covers 111 to 126, leaving 11 free columns before it. With the new code, right to left gives 179 - 11 + 1 = 169, `AlignRight` takes off 16, and the label covers 153 to 168. Columns 169 to 179 remain free, which is 11 again. Without the `+ 1` there would be 12.

A check box of the same size is at x = 106 today, covering 106 to 121. Right to left it becomes 174 with `AlignRight`, so the label covers 158 to 173, again the mirror image. If that check box overlaps the title strip, the present code keeps `AlignCenterH` and merely replaces x, so the label covers 98 to 113. The new code keeps the centring and uses 174, which gives 166 to 181, the reflection of the same span.

This check box rule is what makes a purely local fix awkward. In the present code it runs last and overrides the x of whichever case applied, while keeping that case's alignment. If the small-control case had already added `AlignRight`, the later override would have to know about it and recompute. I prefer to settle y and the flags first and resolve x once at the end, with an inset of 6 for check boxes and radio buttons and 11 for other small controls.

For that reason the placement moves out of `createWidgetKeyTips()` into a static `widgetAnchor()`. It takes the widget, its rectangle, the group and page rectangles, the title height and `halfX`, and needs nothing else from the bar, so it can be a file-local function and the private header stays as it is. The order of the tests is preserved: title strip first, then large buttons, then galleries, then the three lines for small widgets. The thresholds and the special y for a `RibbonButton` inside a `RibbonToolBarControl` are carried over with the same values.

The gallery is the one case anchored at the far end. Its label is centred on `r.right()` today, so right to left it is centred on `r.left()`. For a gallery covering columns 300 to 499, a label 16 wide covers 491 to 506 now and 292 to 307 when mirrored. An exact reflection would start at 293, and I accept that single column, since the label straddles the border either way. The gallery's own parts probably swap sides too, but that still has to be checked.

In `createPopupKeyTips()` the same helper serves both loops. An item whose geometry covers columns 1 to 200 of the menu gets x = 13 today. Right to left it gets 200 - 12 + 1 = 189 with `AlignRight`, so a label of width 16 covers 173 to 188 and leaves 12 free columns, as it does on the left now. The anchor is still in menu coordinates at that point and is passed through `mapToGlobal()` afterwards, as before. For an embedded button, `button->rect()` starts at 0, so left to right still yields 12.

I take the direction from the widget that owns the label, not from the bar or the application. Qt lets a single widget override its direction, and a control that shows left-to-right content inside a mirrored window should keep its label on the left. For menu items the owner is the menu, so its direction decides. Since the direction is read when the tips are created, a later change takes effect the next time the level is built, which seems sufficient for such a short-lived mode.

Another route would be to reflect the finished rectangles in `calcPositionKeyTips()`. I reject it because a tip stores only a point and flags there, so the function would have to find the widget's or the menu item's rectangle again, and it would also have to know which labels were anchored to an edge in the first place. The place that picks the edge is the right one to pick its side.

Tests should pin both directions. With left to right, the positions and flags of a small button, a check box, a gallery and a menu item must equal today's values. With right to left, the gap between the label and the right edge of a small control, a check box or a menu item should equal the gap on the left in the other direction, and a large button's label should not move. A check box with its own direction set against that of the window would confirm that the widget decides.

@@ -32,7 +32,8 @@
 // fills m_keyTips; the captions are then turned into strings to type, and the labels placed. Typed
 // characters go to pressTipCharEvent(), which narrows the labels, opens the next level or runs a
 // command, while Escape pops a level. Commands and signals may delete the bar, hence the guards
-// after them.
+// after them. Labels that sit at the start of a widget or a menu item change sides with its layout
+// direction.
 static const char *const KeyTipProperty = "Zarvel::KeyTip";
 
 // An empty result means no explicit tip, whether the action is null or the property unset. Callers
@@ -47,6 +48,35 @@
 static QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+namespace {
+
+// Where a label goes: a point, and the RibbonKeyTip::Align flags that tell which part of the label
+// is put on it. The same point means another place under other flags, so the two are chosen
+// together.
+struct KeyTipAnchor
+{
+    QPoint pos;
+    uint align = 0;
+};
+
+} // namespace
+
+// Anchors a label inset pixels from the edge where the content of the rectangle starts: the left
+// one, or the right one in a right-to-left layout, where icons and check marks are drawn then. The
+// result is in the coordinates of the rectangle.
+static KeyTipAnchor leadingAnchor(const QRect &rect, int inset, int y, Qt::LayoutDirection direction, uint align = 0)
+{
+    if (direction != Qt::RightToLeft)
+        return {QPoint(rect.left() + inset, y), align};
+    // The label has to end at the anchor instead of starting there. One that is centred on it needs
+    // just the mirrored point.
+    if ((align & RibbonKeyTip::AlignCenterH) == 0)
+        align |= RibbonKeyTip::AlignRight;
+    // A rectangle over the columns 100 to 179 with an inset of 11 gives 169. A right-aligned label
+    // ends one column before that, at 168, which leaves 11 columns free as on the left side.
+    return {QPoint(rect.right() - inset + 1, y), align};
 }
 
 // The action of a group whose default widget is this widget.
@@ -243,10 +273,72 @@
     }
 }
 
+// Places the label of one widget of a group; r is the widget's rectangle, and all rectangles are in
+// screen coordinates. The height depends on where the widget lies between the top of the group and
+// its title strip, the side on the layout direction of the widget itself.
+static KeyTipAnchor widgetAnchor(const QWidget *widget, const QRect &r, const QRect &groupRect, const QRect &pageRect,
+                                 int titleHeight, int halfX)
+{
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    // QRect::bottom() is the last row inside the rectangle. A group from row 100 to 194 with a
+    // title height of 17 has its strip start at 194 - 17 + 2 = 179.
+    const int titleTop = groupRect.bottom() - titleHeight + 2;
+    const int groupTop = groupRect.top();
+    const QRect titleStrip(QPoint(groupRect.left(), titleTop), groupRect.bottomRight());
+
+    int x = r.center().x();
+    int y = 0;
+    uint align = 0;
+    // Set for labels that sit at the start of the widget; x is not used for them.
+    bool leading = false;
+    // Tested first, so a widget that overlaps the title strip by a single row is labelled at the
+    // page's lower edge, whatever its kind.
+    if (r.intersects(titleStrip)) {
+        align = RibbonKeyTip::AlignCenterH;
+        y = pageRect.bottom() - 6;
+    } else if (widget->property("toolButtonStyle").toInt() == Qt::ToolButtonTextUnderIcon
+               && r.height() > (titleTop - groupTop + 1) / 2) {
+        // Large buttons, with the text under the icon and more than half the content height. A
+        // widget without a toolButtonStyle property reads as 0, which is a different style, and
+        // falls through.
+        align = RibbonKeyTip::AlignCenterH | RibbonKeyTip::AlignCenterV;
+        y = r.bottom() + halfX;
+    } else if (widget->inherits("RibbonGallery")) {
+        // Centred on the border where the gallery ends, which is the left one from right to left.
+        align = RibbonKeyTip::AlignCenterH | RibbonKeyTip::AlignCenterV;
+        x = direction == Qt::RightToLeft ? r.left() : r.right();
+        y = groupRect.bottom() - titleHeight;
+    } else {
+        align = RibbonKeyTip::AlignCenterV;
+        leading = true;
+        // Small widgets snap to three lines by their vertical centre. With groupTop 100 and
+        // titleTop 179 there are 80 rows: a centre above 126 gives y = 100, one below 153 gives
+        // 179, and one between gives 279 / 2 - 1 = 138. Tips of neighbouring controls thus line up
+        // even if their heights differ a little.
+        const int rows = titleTop - groupTop + 1;
+        const int c = r.center().y();
+        if (c < groupTop + rows / 3)
+            y = groupTop;
+        else if (c > groupTop + 2 * rows / 3)
+            y = titleTop;
+        else if (qobject_cast<const RibbonButton *>(widget) != nullptr && widget->parentWidget() != nullptr
+                 && qobject_cast<RibbonToolBarControl *>(widget->parentWidget()) != nullptr)
+            y = r.bottom() + 2 * halfX;
+        else
+            y = (groupTop + titleTop) / 2 - 1;
+    }
+    // Check boxes and radio buttons are labelled at their indicator in whichever case applied above
+    // and keep its y and alignment.
+    if (qobject_cast<const QCheckBox *>(widget) != nullptr || qobject_cast<const QRadioButton *>(widget) != nullptr)
+        return leadingAnchor(r, 6, y, direction, align);
+    if (leading)
+        return leadingAnchor(r, 11, y, direction, align);
+    return {QPoint(x, y), align};
+}
+
 // Creates the tip of one widget, or none if no caption is found. A caption comes from the group's
 // widget action, then for a tool button from its default action and the group title, for other
-// buttons from their own text. The position depends on where the widget lies between the top of
-// the group and its title strip.
+// buttons from their own text. The position comes from widgetAnchor().
 void RibbonBarPrivate::createWidgetKeyTips(RibbonGroup *group, QWidget *widget, const QString &prefix,
                                            const QRect &pageRect, bool groupVisible)
 {
@@ -290,57 +382,9 @@
     if (caption.isEmpty() || !r.isValid())
         return;
 
-    const QRect groupRect = globalRect(group);
-    const int titleHeight = groupTitleHeight();
-    // QRect::bottom() is the last row inside the rectangle. A group from row 100 to 194 with a
-    // title height of 17 has its strip start at 194 - 17 + 2 = 179.
-    const int titleTop = groupRect.bottom() - titleHeight + 2;
-    const int groupTop = groupRect.top();
-    const QRect titleStrip(QPoint(groupRect.left(), titleTop), groupRect.bottomRight());
     const int halfX = QFontMetrics(m_bar->font()).boundingRect(QStringLiteral("X")).height() / 2;
-
-    QPoint pos;
-    uint align = 0;
-    // Tested first, so a widget that overlaps the title strip by a single row is labelled at the
-    // page's lower edge, whatever its kind.
-    if (r.intersects(titleStrip)) {
-        align = RibbonKeyTip::AlignCenterH;
-        pos = QPoint(r.center().x(), pageRect.bottom() - 6);
-    } else if (widget->property("toolButtonStyle").toInt() == Qt::ToolButtonTextUnderIcon
-               && r.height() > (titleTop - groupTop + 1) / 2) {
-        // Large buttons, with the text under the icon and more than half the content height. A
-        // widget without a toolButtonStyle property reads as 0, which is a different style, and
-        // falls through.
-        align = RibbonKeyTip::AlignCenterH | RibbonKeyTip::AlignCenterV;
-        pos = QPoint(r.center().x(), r.bottom() + halfX);
-    } else if (widget->inherits("RibbonGallery")) {
-        align = RibbonKeyTip::AlignCenterH | RibbonKeyTip::AlignCenterV;
-        pos = QPoint(r.right(), groupRect.bottom() - titleHeight);
-    } else {
-        align = RibbonKeyTip::AlignCenterV;
-        // Small widgets snap to three lines by their vertical centre. With groupTop 100 and
-        // titleTop 179 there are 80 rows: a centre above 126 gives y = 100, one below 153 gives
-        // 179, and one between gives 279 / 2 - 1 = 138. Tips of neighbouring controls thus line up
-        // even if their heights differ a little.
-        const int rows = titleTop - groupTop + 1;
-        const int c = r.center().y();
-        int y = 0;
-        if (c < groupTop + rows / 3)
-            y = groupTop;
-        else if (c > groupTop + 2 * rows / 3)
-            y = titleTop;
-        else if (qobject_cast<RibbonButton *>(widget) != nullptr && widget->parentWidget() != nullptr
-                 && qobject_cast<RibbonToolBarControl *>(widget->parentWidget()) != nullptr)
-            y = r.bottom() + 2 * halfX;
-        else
-            y = (groupTop + titleTop) / 2 - 1;
-        pos = QPoint(r.left() + 11, y);
-    }
-    // Overrides the x chosen by whichever case applied above and keeps its y and alignment.
-    if (qobject_cast<QCheckBox *>(widget) != nullptr || qobject_cast<QRadioButton *>(widget) != nullptr)
-        pos.setX(r.left() + 6);
-
-    auto *tip = new RibbonKeyTip(m_bar, widget, caption, pos, align, widget->isEnabled(), nullptr);
+    const KeyTipAnchor anchor = widgetAnchor(widget, r, globalRect(group), pageRect, groupTitleHeight(), halfX);
+    auto *tip = new RibbonKeyTip(m_bar, widget, caption, anchor.pos, anchor.align, widget->isEnabled(), nullptr);
     if (!prefix.isEmpty())
         tip->setPrefix(prefix);
     // A widget that is hidden or sticks out of the page still gets a tip, but one that is not
@@ -374,10 +418,11 @@
         if (!action->isVisible() || caption.isEmpty())
             continue;
         const QRect geometry = menu->actionGeometry(action);
-        const QPoint pos = menu->mapToGlobal(QPoint(geometry.left() + 12, geometry.bottom() - 11));
+        const KeyTipAnchor anchor = leadingAnchor(geometry, 12, geometry.bottom() - 11, menu->layoutDirection());
         // Items share the menu as owner; the action passed last tells them apart when a tip is
         // chosen.
-        m_keyTips.append(new RibbonKeyTip(m_bar, menu, caption, pos, 0, action->isEnabled(), action));
+        m_keyTips.append(new RibbonKeyTip(m_bar, menu, caption, menu->mapToGlobal(anchor.pos), anchor.align,
+                                          action->isEnabled(), action));
     }
     // Tool buttons embedded in the menu own their tips and carry no action, so choosing one clicks
     // the button and does not trigger a menu item.
@@ -388,8 +433,10 @@
         const QString caption = captionOf(button->defaultAction());
         if (caption.isEmpty())
             continue;
-        const QPoint pos = button->mapToGlobal(QPoint(12, button->height() - 12));
-        m_keyTips.append(new RibbonKeyTip(m_bar, button, caption, pos, 0, button->isEnabled(), nullptr));
+        const KeyTipAnchor anchor =
+            leadingAnchor(button->rect(), 12, button->height() - 12, button->layoutDirection());
+        m_keyTips.append(new RibbonKeyTip(m_bar, button, caption, button->mapToGlobal(anchor.pos), anchor.align,
+                                          button->isEnabled(), nullptr));
     }
 }
 
@@ -409,6 +456,7 @@
         qreal y = tip->posTip().y();
         if (align & RibbonKeyTip::AlignCenterH)
             x -= width * 0.5;
+        // Set by leadingAnchor() in right-to-left layouts: the label ends one column before x.
         if (align & RibbonKeyTip::AlignRight)
             x -= width;
         if (align & RibbonKeyTip::AlignCenterV)
